The summary printed after a successful headless run gives the frame count and the wallets but says nothing about upgrades, although it is documented as printing their levels too. Print them on a line of their own after the present one, which stays as it is. Keep it short: name upgrades that have left level 1, count those still there, and omit the line when no upgrade has levels.

`PrintSummary` returns early in a windowed run or when the exit code is not 0, and otherwise prints a single line with frames, currency, tickets and the total earned. Its declaration promises wallets and upgrade levels, so half of that promise is missing. The levels matter because they show what the currency was spent on: a balance of 20 with 500 earned in total is hard to interpret without knowing what was bought. Today that means asking for the JSON report, even for a quick look at a run.

The data is already available through the static `UpgradeLevels`, which gives the level of every upgrade that has levels, keyed by id. I use it instead of walking the assets again, so the summary and the report, which carries the same levels, rest on one source. It needs an engine. `_app.GetEngine()` dereferences a pointer, so it is only safe once the app has built its engine, while the present summary reads nothing from the engine. `Engine::Current()` returns null when no engine is alive, so I take that and skip the levels in that case. Only one app runs in the process, so the current engine should be the run's own.

Printing every id with its level would be the simplest format, but level 1 is owned from the start, and a short headless run probably leaves most upgrades there. The line would then be mostly noise. I therefore name only the upgrades whose level is not 1 and add a count of the others. The full list by id remains the report's job. The test is for equality with 1, not for being above it, so an unexpected level such as 0 is named and not hidden in the count. The text is built in a small file-local function, which leaves the class's interface alone.

Take levels of 1 for `cargo`, 2 for `mining_radius` and 3 for `ship_speed`. The present code prints only the wallet line. The new code prints that same line and then `lodestar: upgrades mining_radius 2, ship_speed 3; 1 at level 1`. The order follows the map's keys, so equal levels always give equal text. With six upgrades that are all at level 1, the second line is `lodestar: upgrades 6 at level 1`, without a stray separator in front. With an empty map the text is empty and no second line appears.

The levels go on a separate line so that a script matching the existing line still finds it unchanged. A script that expects exactly one line of output would notice the difference, which the request accepts. A test should pin down the mixed case, the case with every upgrade at level 1 and the case without upgrades. It should also check that a windowed run and a run with a non-zero exit code still print nothing, since the new output comes after the same early return.

@@ -18,6 +18,31 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+/// The levels as one line of text, "mining_radius 2, ship_speed 3; 6 at level 1". Level 1 is owned
+/// from the start, so the upgrades still there are only counted; the report lists every one.
+/// Empty without upgrades.
+std::string LevelsText(const std::map<std::string, int>& levels) {
+    std::string text;
+    int atFirstLevel = 0;
+    for (const auto& [id, level] : levels) {
+        if (level == 1) {
+            ++atFirstLevel;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += id + " " + std::to_string(level);
+    }
+    if (atFirstLevel > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(atFirstLevel) + " at level 1";
+    }
+    return text;
+}
+
+} // namespace
 
 GameSession::GameSession(platform::App& app) : _app(app) {
     // The callback captures this session, and the subscription is kept as a member beside the app
@@ -65,6 +90,11 @@
     std::printf("lodestar: %llu frames; currency %d, tickets %d, earned %d in total\n",
                 static_cast<unsigned long long>(_app.FramesRun()), Currency::Value(),
                 Tickets::Value(), Currency::TotalValue());
+    // A line of its own, left out when there is no engine or no upgrade with levels.
+    const platform::Engine* engine = platform::Engine::Current();
+    if (!engine) return;
+    const std::string levels = LevelsText(UpgradeLevels(*engine));
+    if (!levels.empty()) std::printf("lodestar: upgrades %s\n", levels.c_str());
 }
 
 } // namespace game
